A word list in a settings file replaces the built-in list completely. Someone who wants to add one keyword has to copy out every built-in word, and that copy then misses any word added to the built-in list later. Let an entry "@defaults" in the colour, object or edit word list stand for the built-in words of that list, in the position where it is written. A word should appear once in a list that uses the entry. Lists handed to the change functions should follow the same rule. Lists without the entry must stay exactly as they are.

The three word lists all follow one all-or-nothing rule. `cached` reads the file and stores `defaults` if `words.isEmpty()`, and otherwise stores the file's words. `change` applies the same test to the list it is given, and `getEditKeyWords` applies it once more on every call. So a list is either the built-in one or entirely the user's, and there is no way to say "the built-in words and these two as well".

The cost shows as soon as someone wants a small addition. If the colour file holds only "match", `readList` returns one string, the list is not empty, and the slot receives just that word, so "def" and "class" are no longer in the list. The only remedy today is to copy the whole built-in list into the file. That copy is then frozen: a word added to the built-in list in a later version never reaches this user.

I want an entry that stands for the built-in list, and I choose the text "@defaults". In Python "@" is an operator and cannot be part of a name, so the entry cannot collide with a keyword, a module or a builtin. The edit list does hold punctuation, but its built-in entries are short symbols, and nobody is likely to want "@defaults" as a key. An ordinary string also fits the present file format, because `readList` already accepts any string and skips everything else.

The obvious alternative is to always merge the file's words with the built-in ones. I reject it because it changes what existing files mean: a user who deliberately keeps a short list would suddenly get every built-in word back. `CLanguageAnalysisTest` calls `changeColorKeyWords({"print"})`, which probably relies on exactly that replacement. An explicit entry leaves the choice with whoever writes the list.

The rule belongs in one helper, `resolved`, which takes the words and the defaults and returns the list they stand for. The empty test moves into it, so `cached`, `change` and `getEditKeyWords` no longer each carry a copy. I do not put the expansion into `readList`, because that function knows only a file name and has no defaults to insert. It would also miss the lists that arrive through `change`, and a list set in memory would then mean something different from the same list read from the file.

For a colour list of "@defaults" and "match", the present code returns exactly those two strings, and the first one is useless as a keyword. With `resolved`, the result is the 37 built-in colour words followed by "match", which makes 38. With the two entries the other way round, "match" comes first and the built-in words follow. Position matters because the edit list supplies the words panel, where the order is probably what the user sees.

Repeats need a decision. A user who starts from an old full copy and then adds the entry would otherwise get most words twice, and completion might offer them twice. When the entry is present, `resolved` therefore keeps the first occurrence of each word, using a `QSet<QString>` beside the output list. For "def", "@defaults" and "def", the result begins with "def" and then holds the other 36 built-in words. A second "@defaults" adds nothing for the same reason.

A list without the entry returns early and unchanged, with its order and any repeats, so an existing file gives the same result as before. I could remove repeats there too, but nobody needs that for this feature and it would alter lists that work today. The comparison is exact, so "@Defaults" or an entry with a space around it remains an ordinary word. An empty list still gives the defaults, and a list holding only "@defaults" gives the same words as an empty one.

Caching and locking need no new work. `resolved` touches no shared state, so it can run while `cached` and `change` hold `g_mutex`, and `g_generation` is raised at the same points as now. The slot holds the expanded list, so the expansion happens once per load or change, and readers of the two cached lists never meet the entry itself. One thing outside this code still has to be checked: a settings page that saves what `getColorKeyWords` returns would write the expanded words and lose the entry, so such a page should start from the file's own strings.

A test should pin down the entry at the start, in the middle and at the end of a list passed to `changeColorKeyWords`, and check the exact order each time. It should also cover a user word that is already built in, the entry given twice, and a list with repeats but no entry, which must come back untouched. For the edit list, a file with "@defaults" and one new word should give 36 words, since the existing test expects 35 from the built-in list. Reading the same strings from the object file and passing them to `changeColorObjectKeyWords` should give equal lists.

@@ -5,6 +5,9 @@
  * changed or cleared. A caller can compare generation() with the value it saw earlier to learn
  * that its own derived data is stale. Separately, the names an interpreter reports are asked for
  * once and used to filter the object words on offer.
+ *
+ * A list normally replaces the built-in one. An entry "@defaults" in it stands for the built-in
+ * words of that list, so a file can add a few words of its own without copying all the others.
  */
 #include "editor/engine/CKeyWorkManager.h"
 
@@ -20,12 +23,47 @@
 const QString kColorFile = QStringLiteral("editKeyWordColorFile.plist");
 const QString kObjectFile = QStringLiteral("editKeyWordObjectFile.plist");
 const QString kEditFile = QStringLiteral("editKeyWordFile.plist");
+
+// Users write this entry in their files, so its text must not change. No Python name holds an "@".
+const QString kDefaultsEntry = QStringLiteral("@defaults");
 
 QMutex g_mutex;
 std::optional<QStringList> g_colorWords;
 std::optional<QStringList> g_objectWords;
 // Raised under g_mutex but atomic, so generation() can read it without taking the lock.
 std::atomic<quint64> g_generation{1};
+
+// The list that `words` stands for: the defaults when there are no words, else the words with
+// kDefaultsEntry replaced, where it stands, by the defaults.
+QStringList resolved(const QStringList& words, const QStringList& defaults)
+{
+    if (words.isEmpty())
+        return defaults;
+    // A list without the entry is passed on as it is, with its order and any repeats.
+    if (!words.contains(kDefaultsEntry))
+        return words;
+
+    QStringList out;
+    out.reserve(words.size() + defaults.size());
+    // A word may be both built in and written out by the user; only its first place counts. This
+    // also makes a second kDefaultsEntry harmless.
+    QSet<QString> seen;
+    const auto add = [&out, &seen](const QString& word) {
+        if (seen.contains(word))
+            return;
+        seen.insert(word);
+        out.append(word);
+    };
+    for (const QString& word : words) {
+        if (word == kDefaultsEntry) {
+            for (const QString& builtIn : defaults)
+                add(builtIn);
+        } else {
+            add(word);
+        }
+    }
+    return out;
+}
 
 // The file's array of strings; empty when missing, unreadable or empty.
 QStringList readList(const QString& name)
@@ -48,8 +86,7 @@
     // is returned by value, and that copy is made before the lock is released.
     QMutexLocker lock(&g_mutex);
     if (!slot) {
-        QStringList words = readList(file);
-        slot = words.isEmpty() ? defaults : words;
+        slot = resolved(readList(file), defaults);
         ++g_generation;
     }
     return *slot;
@@ -59,8 +96,9 @@
 {
     QMutexLocker lock(&g_mutex);
     // Replaces only the list in memory and writes no file. An empty list means the defaults, so a
-    // filled slot doesn't stand for "no words".
-    slot = words.isEmpty() ? defaults : words;
+    // filled slot doesn't stand for "no words". kDefaultsEntry is replaced here as well, so a list
+    // means the same whether it is handed over or read from the file.
+    slot = resolved(words, defaults);
     ++g_generation;
 }
 
@@ -131,8 +169,7 @@
 {
     // Not cached, unlike the colour lists: every call reads the file, and the generation counter
     // says nothing about this list.
-    const QStringList words = readList(kEditFile);
-    return words.isEmpty() ? defaultEditKeyWords() : words;
+    return resolved(readList(kEditFile), defaultEditKeyWords());
 }
 
 QStringList CKeyWorkManager::getColorKeyWords()
